When D3DCompileFromFile refuses a shader, the caller learns only the HRESULT. The out-parameter error_messages is always null, so the reason is on stderr alone, and a program that shows compiler errors to its user has nothing to show.

Hand the reason back through error_messages, as readable zero-terminated text, when macros or an include handler are passed, when the source no longer matches its compiled code, and when the requested entry point and target have no compiled code. In that last case, also name the pairs that compiled files exist for, on stderr too. Result codes stay as they are.

D3DCompileFromFile takes an ID3DBlob** called error_messages, and the only thing it does with it is set it to null at the top. Three later refusals each have a definite reason: macros or an include handler were passed, the recorded hash differs from the hash of the source, or the file for the requested entry point and target cannot be read or is empty. Each of them prints its reason with std::fprintf and returns a code.

That is a gap in the contract of the function this code stands in for. Code written against the Windows compiler usually passes an error blob and prints or displays its contents when the call fails. Here such code finds a null pointer, and if it falls back to the HRESULT it sees E_FAIL both for a stale source and for a misspelled entry point. Those two need different fixes: the first needs scripts/compile_shaders to be run, while the second may only need a corrected argument.

The third refusal is also thin in what it says. It names the entry point, the target and the path, but not what would have worked. Asking for main with vs_5_0 when only main with ps_5_0 was compiled is an easy mistake, and the answer is already on disk in the names of the files in the dxbc folder.

I want one place that reports a refusal, so that stderr and the blob cannot drift apart. A small function, fail, takes the result code, the text and the caller's error_messages. It prints the text with the existing [d3dcompiler] prefix, fills the blob if the caller gave somewhere to put it, and returns the code it was handed. Each refusal then ends in a single return statement that calls it.

The alternative is to keep the three std::fprintf calls and build a blob next to each one. That means formatting every message twice, and the stale-source message has three values in it. Composing a std::string once is shorter, and it also avoids a fixed buffer that a long path could overflow or truncate.

The blob's format matters because callers commonly treat GetBufferPointer as a C string. I therefore end the text with a newline and include the terminating zero in the size. For the macro refusal the text is 45 characters long, so the blob holds 47 bytes. The prefix stays out of the blob, because it only serves to mark lines on a shared stderr. Blob keeps its bytes in a std::vector<char>, so the temporary string may go away once the blob is made.

If the error blob cannot be allocated, new with std::nothrow gives null, and error_messages is null just as it is today. I return the original refusal in that case instead of E_OUTOFMEMORY, since the shader problem is what the caller has to act on, and the reason has already gone to stderr by then.

For the list of pairs I use nbx::files::list_names, which comes from the same header as the read_whole that read_file already calls. A compiled file is named after the source, the entry point and the target, with .dxbc at the end. So compiled_entries keeps the names that start with the source name and a dot and end in that suffix, and takes the middle part. The suffix becomes a constant, because the lookup and the listing must agree on it.

The middle part has to contain exactly one dot. Without that check, a source named a would also claim a.hlsl.main.ps_5_0.dxbc, which belongs to a.hlsl, because the prefix a. matches it. The middle would then be hlsl.main.ps_5_0, which has two dots and is rightly skipped. Entry points are HLSL identifiers and cannot contain a dot, so the rule loses no real pair.

The requested file itself needs care. An empty file counts as missing compiled code, yet its name would still turn up in the folder, and the message would deny and offer the same pair in one sentence. I pass the wanted name in and leave it out of the list. Other files are listed by name only, without being opened, so an empty file for a different pair would still be named. Reading every candidate just to word an error does not seem worth it.

The order in which list_names gives names is the order of the folder listing, which can differ between machines. I sort the pairs so that the message is stable, and this is the reason for including algorithm. If the folder cannot be listed, or holds no other pair for this source, the list is empty and the message keeps its present wording, because claiming that nothing else is compiled could be false when the listing failed.

As an example, take shaders/a.hlsl with a matching hash and one compiled file, a.hlsl.main.ps_5_0.dxbc, and ask for other with ps_5_0. Today the call returns E_FAIL, error_messages is null, and stderr says "no compiled code for other ps_5_0 in shaders/a.hlsl" after the prefix. With the new lines the call still returns E_FAIL, but the text continues with "; there is code for: main ps_5_0", and the blob holds that same text. If the hash file is absent instead, the stderr line is the same as now, including "compiled from nothing", and the blob now carries it as well.

Some things stay deliberately quiet. A source that cannot be read still returns kFileNotFound without text, since that code already states the reason. The check for null required arguments still returns E_INVALIDARG without text, and on success error_messages stays null, so a caller that treats a non-null blob as an error is not misled. The call in Core/d3d/d3d_utils.cpp passes nullptr for the error blob, so the only difference it can meet is the longer stderr line when compiled code is missing.

A test should request an uncompiled entry point with an error blob and check three things: the result is E_FAIL, the last byte of the buffer is zero, and the text names the pair that exists. It should also cover a stale hash, a macro argument, an empty file for the requested pair that must not be offered back, and a successful call that leaves the error blob null. Two compiled pairs for one source would pin down the sorted order.

@@ -2,10 +2,12 @@
 // vkd3d compiles DXBC to SPIR-V itself but has no HLSL front end, so the
 // HLSL → DXBC step happens on a developer's machine and its result is
 // committed; the hash check makes a stale blob a visible failure rather
-// than a silently different shader.
+// than a silently different shader. The reason for such a failure goes to
+// stderr and, where the caller asks for it, into the error blob.
 
 #include "nbxd3d/d3dcompiler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,42 @@
 
 bool read_file(const std::string& path, std::string& text) { return nbx::files::read_whole(path, &text); }
 
+// Compiled code lies in files named <source>.<entry point>.<target>.dxbc.
+constexpr char kCodeSuffix[] = ".dxbc";
+
+// The entry points and targets that `folder` holds files of compiled code
+// for, of the source called `name`: "main ps_5_0, main vs_5_0", sorted. The
+// file called `except` (the one that was asked for and is of no use) is left
+// out. Empty when there are no others or the folder cannot be listed.
+std::string compiled_entries(const std::string& folder, const std::string& name, const std::string& except) {
+  const std::string prefix = name + ".";
+  const std::string suffix = kCodeSuffix;
+  std::vector<std::string> files;
+  if (!nbx::files::list_names(folder, &files)) return std::string();
+
+  std::vector<std::string> entries;
+  for (const std::string& file : files) {
+    if (file == except || file.size() <= prefix.size() + suffix.size()) continue;
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    std::string entry = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    // Exactly one dot, between entry point and target: with more, the file
+    // belongs to a source whose longer name begins with this one's.
+    const size_t dot = entry.find('.');
+    if (dot == std::string::npos || entry.find('.', dot + 1) != std::string::npos) continue;
+    entry[dot] = ' ';
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
+}
+
 // UTF-8 of a wide path (wchar_t holds code points here).
 std::string narrow(const WCHAR* w) {
   std::string out;
@@ -77,6 +115,19 @@
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
 constexpr HRESULT kCompileFailed = E_FAIL;
 
+// Tells why a shader is refused, on stderr and in the caller's error blob
+// when there is a place for one, and answers `result`. The blob holds one
+// line with its terminating zero, so it can be printed as a C string. When
+// the blob cannot be made it stays null: the refusal matters more.
+HRESULT fail(HRESULT result, const std::string& text, ID3DBlob** error_messages) {
+  std::fprintf(stderr, "[d3dcompiler] %s\n", text.c_str());
+  if (error_messages) {
+    const std::string line = text + "\n";
+    *error_messages = new (std::nothrow) Blob(line.c_str(), line.size() + 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 HRESULT nbxd3d_create_blob(const void* data, size_t size, ID3DBlob** blob) {
@@ -96,6 +147,10 @@
   return buf;
 }
 
+// `error_messages` gets the reason when macros or an include handler are
+// passed, when the source changed since it was compiled, and when there is
+// no compiled code for the entry point and target. It is null on success,
+// and for a missing source, where the result says it all.
 HRESULT D3DCompileFromFile(const WCHAR* file_name, const D3D_SHADER_MACRO* defines, ID3DInclude* include,
                            const char* entry_point, const char* target, UINT, UINT, ID3DBlob** code,
                            ID3DBlob** error_messages) {
@@ -105,8 +160,7 @@
   // Macros and includes would change the code; the compiled blobs were made
   // without them.
   if ((defines && defines->Name) || include) {
-    std::fprintf(stderr, "[d3dcompiler] macros and include handlers are not supported\n");
-    return E_INVALIDARG;
+    return fail(E_INVALIDARG, "macros and include handlers are not supported", error_messages);
   }
   const std::string path = narrow(file_name);
   std::string source;
@@ -123,17 +177,18 @@
     recorded.pop_back();
   const std::string actual = nbxd3d::shader_source_hash(source);
   if (recorded != actual) {
-    std::fprintf(stderr,
-                 "[d3dcompiler] %s changed since its code was compiled (hash %s, compiled from %s); "
-                 "run scripts/compile_shaders\n",
-                 path.c_str(), actual.c_str(), recorded.empty() ? "nothing" : recorded.c_str());
-    return kCompileFailed;
+    return fail(kCompileFailed,
+                path + " changed since its code was compiled (hash " + actual + ", compiled from " +
+                    (recorded.empty() ? std::string("nothing") : recorded) + "); run scripts/compile_shaders",
+                error_messages);
   }
   std::string bytes;
-  const std::string blob_path = dxbc + name + "." + entry_point + "." + target + ".dxbc";
-  if (!read_file(blob_path, bytes) || bytes.empty()) {
-    std::fprintf(stderr, "[d3dcompiler] no compiled code for %s %s in %s\n", entry_point, target, path.c_str());
-    return kCompileFailed;
+  const std::string blob_name = name + "." + entry_point + "." + target + kCodeSuffix;
+  if (!read_file(dxbc + blob_name, bytes) || bytes.empty()) {
+    std::string text = std::string("no compiled code for ") + entry_point + " " + target + " in " + path;
+    const std::string others = compiled_entries(dxbc, name, blob_name);
+    if (!others.empty()) text += "; there is code for: " + others;
+    return fail(kCompileFailed, text, error_messages);
   }
   return nbxd3d_create_blob(bytes.data(), bytes.size(), code);
 }
